The three request steps of the chat tab's walk (friend requests, one accepted, group join requests) each spell out the same wait for a list of the expected length and for the senders' portraits, with the same failure reason repeated. Have that wait stated once, so that its rule and wording cannot drift apart. Each step's expected count, settle time, checks and outcome must stay as they are.

The steps "chat-requests-friends", "chat-request-accepted" and "chat-requests-groups" all contain the same sequence. Each waits until a notice list has an exact size, then requires picturesArrived() or records why("the senders' portraits did not come"), lets the driver settle, and finally combines the result with its own checks. Only three things differ: which list is read, how many requests it should hold, and how long the settle lasts. Those differences are hard to spot among the repeated lines, and a change to the portrait rule or its message has to be made three times.

I will put the sequence in a local lambda, requestsListed, declared beside the requests pointer the steps share. It takes the list, the count and the settle seconds. A private member of Tour would also work, but it would need a declaration in the header for something only these three steps use. I also considered leaving the settle call in each step and sharing only the condition. Then every step would still need a named bool just to carry the result past the settle, which is most of the awkwardness I want to remove.

The settle must run whether or not the wait succeeds. Today the result is stored first and driver_.settle follows unconditionally, so a failed step still gets its settle time. The lambda keeps that order: it stores listed, settles, then returns it. The steps' remaining checks stay to the right of the && and so still run after the settle, and only when the list was as expected.

Passing the list by reference needs some care. At present the polling condition calls FriendsNoticeArr() or GroupNoticeArr() on every turn, whereas the lambda receives the result once. Both accessors return a const reference to a vector member of the controller, so the condition still reads the live list as answers arrive. The requests pointer keeps that controller alive during the wait, and no step reassigns it while waiting. Taking the vector by value would be wrong, because the size could then never change.

Take the accepted step. If the friend list drops from two requests to one and the portraits come, both forms settle for 0.3 seconds and then check that hudTexts().size() is at most 1. If the list stays at two, waitFor gives false, the portraits are not consulted, the 0.3 seconds still pass and the step returns false, again in both forms. For the group step with one request but missing portraits, why records the same reason and returns false, the settle is still 1.5 seconds, and the text check is skipped. No new test is needed, since the walk itself exercises the lambda three times; what it should keep pinning down is the counts 2, 1 and 1 with their settle times of 1, 0.3 and 1.5 seconds.

@@ -46,16 +46,22 @@
     });
 
     std::shared_ptr<MessageNotificationViewController> requests;
+    // Whether the list comes to hold count requests and their senders' portraits arrive; either
+    // way the screen is then given settle seconds. The list is read live, while it loads.
+    const auto requestsListed = [&](const std::vector<nlohmann::json>& notices, size_t count, double settle) {
+        const bool listed = waitFor([&] { return notices.size() == count; }) &&
+                            (picturesArrived() || why("the senders' portraits did not come"));
+        driver_.settle(settle);
+        return listed;
+    };
     step("chat-requests-friends", [&] {
         if (!tab || !navigation) return false;
         if (!driver_.tap(tab->navigationItem().leftBarButtonItem()->customView)) return false;
         driver_.settle(1);
         requests = std::dynamic_pointer_cast<MessageNotificationViewController>(navigation->topViewController());
         if (!requests) return false;
-        const bool listed = waitFor([&] { return requests->FriendsNoticeArr().size() == 2; }) &&
-                            (picturesArrived() || why("the senders' portraits did not come"));
-        driver_.settle(1);
-        return listed && requests->tabIndex() == MessageNotificationViewController::kFriendsTag &&
+        return requestsListed(requests->FriendsNoticeArr(), 2, 1) &&
+               requests->tabIndex() == MessageNotificationViewController::kFriendsTag &&
                driver_.hasText("添加你为好友");
     });
 
@@ -64,18 +70,12 @@
         auto cell = std::dynamic_pointer_cast<AgreeOrRejectTableViewCell>(
             requests->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 1}));
         if (!cell || !driver_.tap(cell->agreeBtn())) return false;
-        const bool answered = waitFor([&] { return requests->FriendsNoticeArr().size() == 1; }) &&
-                              (picturesArrived() || why("the senders' portraits did not come"));
-        driver_.settle(0.3);
-        return answered && driver_.hudTexts().size() <= 1;
+        return requestsListed(requests->FriendsNoticeArr(), 1, 0.3) && driver_.hudTexts().size() <= 1;
     });
 
     step("chat-requests-groups", [&] {
         if (!requests || !driver_.tap(requests->GroupNoticeBtn())) return false;
-        const bool listed = waitFor([&] { return requests->GroupNoticeArr().size() == 1; }) &&
-                            (picturesArrived() || why("the senders' portraits did not come"));
-        driver_.settle(1.5);
-        return listed && driver_.hasText("申请加入 翡翠鉴赏小组");
+        return requestsListed(requests->GroupNoticeArr(), 1, 1.5) && driver_.hasText("申请加入 翡翠鉴赏小组");
     });
 
     // Back to the conversations for the walk's later steps.
